When the keyboard refuses reports, keepRefusedChanges decides which change flags the next apply sends again. The set of report ids it accepts as known and the handling of each id are written separately, and nothing compares them. If a report id is accepted as known but no flags are tied to it, its refusal is taken as understood and the user's change is silently dropped.

Have the build verify this correspondence: compilation should stop, with a readable message, when a known report id carries no flags or when a member of ChangeFlags is unaccounted for. Results at run time must stay as they are.

keepRefusedChanges takes the flags that were sent, a bit mask of refused report ids and the flag set to keep for the next apply. It first builds a mask named known by looping from kCurrentProfileReport to kPollingRateReport, that is from 5 to 11, which gives 0xFE0. If the refusal is empty or has a bit outside that mask, it keeps everything in sent. Otherwise it goes through the flag groups and calls the keep lambda for each one with the report that carries it.

The function therefore holds two statements about the same thing. The loop bounds say which ids are understood, and the series of keep calls says what each id means. They agree today, since each id from 5 to 11 appears in some keep call, with 8 and 9 sharing the key slots. Nothing enforces that agreement, though, and the comment above the constants only promises it in words.

The dangerous mistake is easy to make. Suppose a report with id 12 is introduced and the loop bound moves to it, but nobody writes the matching keep call. The mask becomes 0x1FE0, and a refusal of 0x1000 passes the check for unknown bits. No keep call asks about id 12, so kept receives nothing. The refused change is not sent again, and no error appears anywhere.

This is worse than not knowing the id at all. With the present mask of 0xFE0, a refusal of 0x1000 has a bit outside the known ids, so the function falls back to addChanges(kept, sent) and the next apply repeats everything. That is wasteful but safe. Declaring an id as known switches this safety net off, so the declaration should be accepted only together with a mapping.

I want the compiler to check this, because all the facts are constants. A run-time check would have to choose a reaction in the middle of handling a refusal, and it would trigger only once a keyboard refused the forgotten report. A unit test could walk through the ids, but its list of ids would be one more copy to maintain. A static_assert beside the mapping fails for the person who makes the mistake, at the moment they make it.

The compiler cannot inspect a series of lambda calls, so the mapping has to become data. I describe each member of ChangeFlags by its offset, its size and a mask of the reports that carry it, and put these rows into a constexpr table, kFlagGroups. The key slot row holds the bits for both kKeySlotReport and kMacroReport, 0x300 in total, which expresses the present rule that either refusal leaves the slot unwritten. The existing comment about macro keys moves to that row, because the reason still matters.

Two checks follow from the table. The first requires the rows to follow one another without a gap or an overlap, from offset 0 to sizeof(ChangeFlags). A skipped member makes the next offset disagree with the running total, and a missing last row leaves the total short. The second compares the union of all report masks with the mask of known ids. It fails in both directions: for a known id without a row, and for a row whose report lies outside the known range.

Some members have no report. The present function never mentions imported, hddKeyboard or unused once it is past the fallback, and a reader cannot tell whether that is deliberate. ConfigBlock.h describes them as kept by Option only, compared but never sent, and never set. I give them rows with kNoReport, so the omission becomes an explicit statement. A mask of 0 never matches a refusal, so the part of the function that maps ids leaves those members of kept alone, as it does now.

The table must also drive the function itself. If I kept the keep calls and placed the table beside them only for checking, I would have a third copy that could drift from the code that does the work. So the function starts from a copy of sent, zeroes each group whose mask shares no bit with refusedReports, and passes what remains to addChanges. That function is already used for the fallback and only sets flags in its target, so whatever kept held before remains, as the keep lambda guarantees today.

Take a sent set with keySlot[0][3] and lighting[2] equal to 1, and a refusal of 0x100, which is bit 8. The present code finds the key slot report refused and sets kept.keySlot[0][3], while lighting is skipped because bit 10 is clear. With the table, the key slot mask 0x300 shares a bit with 0x100 and that group survives, whereas the lighting mask 0x400 does not and is zeroed. Both give the same kept set, and a refusal of 0x200 gives that result as well, through the macro bit.

Now take the forgotten id 12 again. Under the present lines the program compiles and a refusal of 0x1000 loses the change. With the checks in place, knownReports() yields 0x1FE0 while mappedReports() still yields 0xFE0, so the build stops with a message that names the table. If someone adds only a constant with the value 12 and leaves the range alone, the build passes, and that is fine: id 12 then counts as unknown and its refusal keeps all of sent.

The checks have a limit that I accept. They prove that each known id has some group and that each member has a row, but not that the pairing is right. Swapping the reports of two rows would still compile. Only tests of the function can catch that, so the table makes them no less useful.

Zeroing a group means writing bytes at an offset inside a ChangeFlags object. I do that through an unsigned char pointer and memset, which is well defined for a plain struct of int32_t values, and an int32_t with all bytes zero is 0. The work happens on a local copy, so sent stays const and untouched. The struct is 768 bytes, so copying it is no concern when handling a refusal. offsetof needs cstddef, which I include directly instead of relying on another header to bring it in.

The signature stays, so ConfigSession, which calls this both with its last refusal mask and with 0, needs no change. A run-time test should pin down each id from 5 to 11 on its own against a sent set with every flag on, and check that the members without a report stay 0 in an empty kept set. It should also cover an empty refusal and one with bit 12, which both keep all of sent, and a kept set that already holds a flag before the call. The static checks need no test of their own, since every build evaluates them.

@@ -4,10 +4,12 @@
  * working's flags; markEverythingChanged and markProfileImported set flags after defaults or an
  * import; keepRefusedChanges maps refused report ids back to flags; addChanges merges one flag set
  * into another. Every ChangeFlags member is an int32_t used as 0 or 1, and all functions here only
- * set flags to 1 except detectChanges, which rebuilds them.
+ * set flags to 1 except detectChanges, which rebuilds them. kFlagGroups says which reports carry
+ * which flags; the build stops when it leaves out a ChangeFlags member or a known report id.
  */
 #include "editing/ChangeDetection.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -84,7 +86,7 @@
     f.imported[p] = 1;
 }
 
-// Report ids and the change flags whose parts they carry.
+// Ids of the reports that carry changed parts; kFlagGroups below ties them to the change flags.
 inline constexpr uint32_t kCurrentProfileReport = 5;
 inline constexpr uint32_t kStandardKeyReport = 6;
 inline constexpr uint32_t kSwitchReport = 7;
@@ -93,35 +95,92 @@
 inline constexpr uint32_t kLightingReport = 10;
 inline constexpr uint32_t kPollingRateReport = 11;
 
-void keepRefusedChanges(const ChangeFlags &sent, uint32_t refusedReports, ChangeFlags &kept) {
-    // Report ids 5 through 11 give the mask 0xFE0.
+namespace {
+
+constexpr uint32_t reportBit(uint32_t id) {
+    return 1u << id;
+}
+
+// The report mask of flags that are never sent.
+constexpr uint32_t kNoReport = 0;
+
+// One member of ChangeFlags as a range of bytes, and the reports that carry its parts.
+struct FlagGroup {
+    std::size_t offset;
+    std::size_t size;
+    uint32_t reports; // bit n: report id n
+};
+
+// Every member of ChangeFlags, in the order of the struct.
+constexpr FlagGroup kFlagGroups[] = {
+    // A macro key's slot carries its macro: either report refused leaves the slot unwritten.
+    {offsetof(ChangeFlags, keySlot), sizeof(ChangeFlags::keySlot),
+     reportBit(kKeySlotReport) | reportBit(kMacroReport)},
+    {offsetof(ChangeFlags, lighting), sizeof(ChangeFlags::lighting), reportBit(kLightingReport)},
+    {offsetof(ChangeFlags, currentProfile), sizeof(ChangeFlags::currentProfile),
+     reportBit(kCurrentProfileReport)},
+    {offsetof(ChangeFlags, standardKey), sizeof(ChangeFlags::standardKey),
+     reportBit(kStandardKeyReport)},
+    {offsetof(ChangeFlags, modifyKey), sizeof(ChangeFlags::modifyKey), reportBit(kSwitchReport)},
+    {offsetof(ChangeFlags, imported), sizeof(ChangeFlags::imported), kNoReport},
+    {offsetof(ChangeFlags, hddKeyboard), sizeof(ChangeFlags::hddKeyboard), kNoReport},
+    {offsetof(ChangeFlags, unused), sizeof(ChangeFlags::unused), kNoReport},
+    {offsetof(ChangeFlags, pollingRate), sizeof(ChangeFlags::pollingRate),
+     reportBit(kPollingRateReport)},
+};
+
+// Report ids 5 through 11 give the mask 0xFE0.
+constexpr uint32_t knownReports() {
     uint32_t known = 0;
     for (uint32_t id = kCurrentProfileReport; id <= kPollingRateReport; ++id)
-        known |= 1u << id;
+        known |= reportBit(id);
+    return known;
+}
+
+constexpr uint32_t mappedReports() {
+    uint32_t mapped = 0;
+    for (const FlagGroup &group : kFlagGroups)
+        mapped |= group.reports;
+    return mapped;
+}
+
+// True when the groups follow each other without gap or overlap and fill the struct.
+constexpr bool groupsCoverChangeFlags() {
+    std::size_t next = 0;
+    for (const FlagGroup &group : kFlagGroups) {
+        if (group.offset != next)
+            return false;
+        next += group.size;
+    }
+    return next == sizeof(ChangeFlags);
+}
+
+static_assert(groupsCoverChangeFlags(), "kFlagGroups must list every ChangeFlags member in order");
+// A known id without a group would have its refused changes dropped silently.
+static_assert(mappedReports() == knownReports(),
+              "kFlagGroups must use every known report id and no other");
+
+} // namespace
+
+void keepRefusedChanges(const ChangeFlags &sent, uint32_t refusedReports, ChangeFlags &kept) {
+    constexpr uint32_t known = knownReports();
     // No ids at all, or any bit outside 5-11 such as bit 12, means the refusal cannot be mapped,
     // so every flag of sent is kept.
     if (refusedReports == 0 || (refusedReports & ~known) != 0) {
         addChanges(kept, sent);
         return;
     }
-    auto refused = [refusedReports](uint32_t id) { return (refusedReports >> id) & 1u; };
-    // Only turns flags on, so what kept already held stays.
-    auto keep = [](int32_t &to, int32_t from, bool wanted) {
-        if (wanted && from)
-            to = 1;
-    };
+    // A copy of sent in which every group without a refused report is zeroed.
+    ChangeFlags part = sent;
+    auto *bytes = reinterpret_cast<unsigned char *>(&part);
     // Example: refused bit 8 alone keeps only the key slot flags of sent; the profile, lighting,
     // remap, switch and polling flags are not kept.
-    keep(kept.currentProfile, sent.currentProfile, refused(kCurrentProfileReport));
-    for (int p = 0; p < kProfileCount; ++p) {
-        keep(kept.standardKey[p], sent.standardKey[p], refused(kStandardKeyReport));
-        keep(kept.modifyKey[p], sent.modifyKey[p], refused(kSwitchReport));
-        keep(kept.lighting[p], sent.lighting[p], refused(kLightingReport));
-        keep(kept.pollingRate[p], sent.pollingRate[p], refused(kPollingRateReport));
-        // A macro key's slot carries its macro: either report refused leaves the slot unwritten.
-        for (int k = 0; k < kKeySlotCount; ++k)
-            keep(kept.keySlot[p][k], sent.keySlot[p][k], refused(kKeySlotReport) || refused(kMacroReport));
-    }
+    for (const FlagGroup &group : kFlagGroups) {
+        if ((group.reports & refusedReports) == 0)
+            std::memset(bytes + group.offset, 0, group.size);
+    }
+    // Only turns flags on, so what kept already held stays.
+    addChanges(kept, part);
 }
 
 // Treats both structs as flat arrays of int32_t; any non-zero word of extra sets the same word of
